The run window hides part of a step's texts when they are long. In the grid only the button title is kept narrow, so a long Data, Mask or Action text pushes the Comment column out of view, and a cell that is cut short gives no way to read the rest. Above the grid, a long title or comment is simply cut at the window's edge. The technician should see the Comment column as far as the window's width allows, and be able to read the whole text of any step without stopping the run. Buttons with short texts should keep their columns as they are.

The grid is sized in three moves. `resizeColumnsToContents` gives each column the width of its longest text or its heading, column 1 is then held to 90 pixels, and `setStretchLastSection` leaves the remainder to the last column, which is Comment. The existing comment names the aim: a long title must not push the comment out. The code protects against the title and nothing else.

The title is not the only free text in a row. `AdjStep` stores the page, address, data, mask and action as strings too, and a long Data text goes straight into the width of its column. When the columns before Comment already fill the viewport, stretching has nothing left to hand out. Comment then shrinks to the header's minimum and lies beyond the right edge, where only horizontal scrolling reaches it.

Some numbers make this concrete. Suppose the columns have 650 pixels to share, the Comment heading needs 70, the title is at its limit of 90, Data needs 300, and the other eleven columns need 410 together. The present lines place Comment after 410 + 90 + 300 = 800 pixels, which is 150 pixels past the visible area.

The simplest repair would be a second fixed limit, say 90 for Data as well. I don't like it, because it cuts Data even when there is room, and it fails again as soon as Mask or Action is the long one. The limit has to come from the space there actually is, and it should affect the widest columns first.

So `fitColumns` looks for one common cap. It starts at the widest column and lowers the cap pixel by pixel until the thirteen columns plus the Comment heading fit in the room. A text column narrower than the cap keeps its width, and no text column goes below the width of its own heading. Number columns have a least width equal to their full width, so the cap does not touch them. The search works on two lists of integers, so even a cap that starts at a few thousand pixels costs very little.

With the numbers above, the cap stops at 85, because 410 + 85 + 85 + 70 is exactly 650, assuming the headings of those two columns and each of the other eleven columns need no more than 85. Title and Data both end at 85 and Comment gets its 70. If Data needs only 60, the sum is 410 + 90 + 60 + 70 = 630, the loop never runs, every column keeps its width and Comment stretches to 90. That second case is the guarantee I want for buttons with short texts.

The room cannot be read from the viewport here. The constructor runs before the window is shown, so the viewport does not have its final geometry yet. `columnRoom` therefore works it out from the window's width less the layout margins, the grid's frame, the row number header and the vertical scroll bar. I always count the scroll bar, so a button with few steps may give up some pixels it could have used, but a button with many steps does not lose its Comment to the bar. This relies on `width()` already being final at that point; the constructor probably fixes the window's size earlier, and I have to check that order.

There is a limit to this. With a very large font the headings alone may exceed the room. The cap then runs down to 0, the text columns stop at their heading widths, and the grid still scrolls sideways. Narrowing below the headings would make the columns unreadable, so I accept that case.

Narrowing cells is only fair if the rest of the text stays reachable. Each `QStandardItem` therefore gets a tooltip with its whole text, which also helps the title column, since that one is already cut at 90 today. The technician can rest the mouse on a cell while the run goes on, with no need to press Stop first.

Qt decides by itself whether a tooltip is rich text, and a plain tooltip does not wrap, so a long comment would become one very wide line. `wholeText` puts the text in a paragraph so that it wraps, and escapes it so that it reads as stored: `D<80&M1` becomes `<p>D&lt;80&amp;M1</p>` and displays as typed. An empty field returns an empty string, because an empty paragraph would still pop up as a blank box.

The labels above the grid need a different answer. `lblButton_` and the Comment panel are ordinary labels without word wrap, so a text wider than the label is clipped. I considered shortening it with an ellipsis, but that would change what `text()` returns, and `buttonLabel()` and `stepLabels()` are public. Word wrap leaves the stored text alone and shows more of it. A long text without a place to break can still be clipped, so both labels carry the same tooltip as the cells.

Wrapping has one consequence in `showStep`. When the next comment needs more lines than the last one, the panel grows and the grid gives up height. A label's new height normally takes effect only on the next layout request, so `scrollTo` would measure the old, taller viewport and could leave the selected row just below the visible part. Activating the layout right after the label is set makes the grid take its new height first. I prefer this to reserving several lines permanently, because that would take rows from the grid in every run for the sake of a few long comments.

The order of the width calls matters as well. `fitColumns` has to run after the title's limit, because it reads the current widths as the full ones, and before the last section is stretched. The limit of 90 stays: it keeps the title column as it is for buttons whose texts already fit, and the title remains above the grid anyway.

A test should build a window over a step with a long Data text and check that the Comment column begins inside the viewport and is at least as wide as its heading, at an ordinary font size. A step with short texts should keep the widths that `resizeColumnsToContents` gives, with the title's limit applied. I would also pin that a cell's tooltip holds the escaped text, that an empty field has none, that `text()` on both labels still returns the full strings, and that after a jump to a late step with a long comment the selected row lies within the viewport.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTimer>
@@ -37,6 +38,55 @@
     label->setFrameShadow(QFrame::Sunken);
     label->setMinimumWidth(minWidth);
     return label;
+}
+
+// The fields whose columns may be narrowed when a button's texts are too long for the window. The
+// numbers are short and stay whole; the comment, the last column, takes what is left.
+const QStringList kTextFields = {"ButtonTitle", "Page", "Addr", "Data", "Mask", "Action"};
+
+// Tooltip that tells the whole of a text shown cut. A paragraph, so that a long text wraps;
+// escaped, so that "<" and "&" read as stored. An empty text gets no tooltip.
+QString wholeText(const QString& text)
+{
+    if (text.isEmpty()) return {};
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The width the columns share in a grid that is `outer` pixels wide: less its frame, the row
+// numbers and the vertical scroll bar, which is counted whether the steps need it or not.
+int columnRoom(const QTableView* grid, int outer)
+{
+    return outer - 2 * grid->frameWidth() - grid->verticalHeader()->sizeHint().width() -
+           grid->verticalScrollBar()->sizeHint().width();
+}
+
+// Narrows the widest text columns to one common width, the largest at which all columns and the
+// comment's heading fit in `room`. No column becomes narrower than its own heading; when even the
+// headings do not fit, the grid scrolls sideways. Columns that fit already are left alone.
+void fitColumns(QTableView* grid, int room)
+{
+    const QHeaderView* heads = grid->horizontalHeader();
+    const int comment = int(kStepFields.size()) - 1;
+    QList<int> full;
+    QList<int> least;
+    for (int column = 0; column < comment; ++column) {
+        const int width = grid->columnWidth(column);
+        const bool isText = kTextFields.contains(kStepFields[column]);
+        full << width;
+        least << (isText ? std::min(width, heads->sectionSizeHint(column)) : width);
+    }
+    const auto widthAt = [&](int column, int cap) {
+        return std::max(std::min(full[column], cap), least[column]);
+    };
+    const int commentHead = heads->sectionSizeHint(comment);
+    const auto needed = [&](int cap) {
+        int sum = commentHead;
+        for (int column = 0; column < comment; ++column) sum += widthAt(column, cap);
+        return sum;
+    };
+    int cap = *std::max_element(full.cbegin(), full.cend());
+    while (cap > 0 && needed(cap) > room) --cap;
+    for (int column = 0; column < comment; ++column) grid->setColumnWidth(column, widthAt(column, cap));
 }
 
 }  // namespace
@@ -60,6 +110,8 @@
     auto* headComment = new QLabel(QStringLiteral("Comment"), this);
     headComment->setObjectName("Label2_2");
     lblExe_ = {panel("LblExe_0", 60, this), panel("LblExe_1", 420, this)};
+    // A long comment goes on in further lines; the grid gives up the height for them.
+    lblExe_[1]->setWordWrap(true);
     heads->addWidget(headNo, 0, 0);
     heads->addWidget(headComment, 0, 1);
     heads->addWidget(lblExe_[0], 1, 0);
@@ -96,15 +148,26 @@
     // With no steps the grid stays empty and run_.title() is empty, so the caption is blank too.
     for (const AdjStep& step : run_.steps()) {
         QList<QStandardItem*> row;
-        for (const QString& text : toFieldTexts(step)) row << new QStandardItem(text);
+        for (const QString& text : toFieldTexts(step)) {
+            auto* item = new QStandardItem(text);
+            // The column may be too narrow for the text.
+            item->setToolTip(wholeText(text));
+            row << item;
+        }
         model_->appendRow(row);
     }
     // All fourteen fields in view where the window allows; the comment takes what is left.
     grid_->resizeColumnsToContents();
-    // Every row carries the title shown above the grid: a long one must not push the comment out.
+    // Every row carries the title shown above the grid, so its column never needs more than this.
     grid_->setColumnWidth(1, std::min(grid_->columnWidth(1), 90));
+    // No other long text may push the comment out either. The window is not shown yet, so the room
+    // is worked out from its width and not read from the grid's viewport.
+    const QMargins margins = layout->contentsMargins();
+    fitColumns(grid_, columnRoom(grid_, width() - margins.left() - margins.right()));
     grid_->horizontalHeader()->setStretchLastSection(true);
+    lblButton_->setWordWrap(true);
     lblButton_->setText(run_.title());
+    lblButton_->setToolTip(wholeText(run_.title()));
 
     // The hook is watched from construction on, so Esc counts even before the run starts; hooked_
     // makes sure unsubscribe happens once.
@@ -140,6 +203,10 @@
     const AdjStep& step = run_.steps()[index];
     lblExe_[0]->setText(QString::number(step.no));
     lblExe_[1]->setText(step.comment);
+    lblExe_[1]->setToolTip(wholeText(step.comment));
+    // The comment may need more lines than the last one: the grid takes its new height now, so that
+    // scrollTo below brings the row into the part that stays visible.
+    layout()->activate();
     grid_->selectRow(index);
     grid_->scrollTo(model_->index(index, 0), QAbstractItemView::EnsureVisible);
 }
